The distance scaling panel states several of its rules more than once, so they can drift apart. Filling a column of X, Y, Z fields is written out four times, in two different forms. The "Stretch" factors are spelled out separately for each view axis, which hides the single rule behind them. The valid ranges of the Origin and Method choices are typed in as numbers, separate from the item lists they describe. Please rewrite these parts so that each rule is stated once. Shown values, start values and the order of field updates must stay as they are.

The panel writes numbers into its two columns at two moments: when `menlix_show_factors` reports a drag, and when `menlix_build_panel` gives the controls their start values. Each moment has one loop for the Scale column and one for the Origin column, so the same three-field walk exists four times. None of the loops is wrong, but each one repeats the decision about how a number reaches a field.

That decision is not even expressed the same way everywhere. Three of the loops go through `menlix_show`, which rounds to single precision with `frame_single`. The loop over `m.scale` in the build calls `frame_set_float` directly, with a cast from float to double. The outcome is equivalent, because a value that is already a float survives another rounding to float unchanged. A reader has to work that out before trusting that the two forms agree.

The "Stretch" branch has a different problem. Its switch assigns nine numbers in three cases, and the pattern is easy to miss. In each case the field of the axis the view looks along shows 1, and the two remaining fields show the horizontal and then the vertical factor, in X, Y, Z order. Anyone changing this has to compare three blocks by eye to confirm that they follow one rule.

The rule becomes very short when I start from the horizontal factor in all three fields, which is also what the other methods show. For "Stretch" I then overwrite two entries. The viewed axis gets 1, and the vertical factor goes to the last field that is not the viewed one. That is Z, unless the view looks along Z, in which case it is Y. I prefer this to a 3 by 3 lookup table, because a table would still spell out nine entries and leave the pattern to be discovered.

Take a horizontal factor of 2 and a vertical factor of 0.5 with "Stretch". For view axis 1 the switch gives 1, 2, 0.5. The new form starts at 2, 2, 2, puts 1 in the first field and 0.5 in the third, and gives the same result. For view axis 2 both give 2, 1, 0.5, and for view axis 3 both give 2, 0.5, 1. With any other method the fields read 2, 2, 2 before and after.

The switch also has a `default` case, which treats every axis number other than 1 and 2 as Z. I keep that by mapping 1 and 2 to indices 0 and 1 and everything else to index 2. This also guarantees that the index stays inside the three-element array, whatever axis number arrives. Signed axis codes need no extra care, since `menlix_view_axis` already returns the magnitude.

One oddity must survive. Viewing along X, the fields read horizontal then vertical in Y and Z, although the keys put the horizontal factor on Z and the vertical one on Y. The existing comment records this mismatch as known. Correcting it would change what users see, which is a separate decision, so I keep both the behaviour and the remark.

I move the factor choice into its own function that fills an array, so that `menlix_show_factors` is left with displaying. Its signature stays the same, because the viewport code calls it. For the display itself I want one column function that accepts both the float array of remembered factors and the double arrays. A small template on the element type does this without copying the floats into a temporary array, and it always rounds through `frame_single`. For example, a double factor of 1.1 is still shown as the nearest single-precision value, about 1.10000002, while a remembered float is shown exactly as stored.

The range checks in the build repeat knowledge in another way. They accept origin modes up to 1 and methods up to 2, which should correspond to lists of two and three items. The numbers are not tied to those lists, so adding an item to a list and forgetting the check would silently reset a valid start value. The panel layout requires both lists to end with a null entry, so counting up to that entry gives the limit directly.

With the limit taken from the list, an origin mode of 1 is kept and 2 falls back to `MENLIX_ORIGIN_CUSTOM`, just as the present check does, given a list of two items. A method of 2 is kept, while 3 or -1 falls back to `MENLIX_METHOD_STRETCH`. A sizeof-based count would also work, but it needs the null entry subtracted and only works on the array itself, not on a pointer to it. The lists are tiny and the check runs once per panel build, so the cost of counting is irrelevant. The existing comment about why the check stays remains accurate.

The order of host calls matters if anything records it, so I keep the sequence. A drag report still writes the Scale fields X, Y, Z and then the Origin fields X, Y, Z. The build still places the columns, sets the two choices, and then fills the left and right columns. The local pointers `sf` and `of` have no further use once the loops are gone, so they go too.

A useful test would set distinct horizontal and vertical factors and read the six fields for each of the three view axes with "Stretch", then for one of the other methods. It should also confirm that `m.scale` is unchanged after a drag report. For the build, it should check that the Scale fields open with the remembered factors and the Origin fields at 0, and that the last item of each choice is accepted as a start value.

@@ -15,35 +15,31 @@
 
 static menlix_instance *menlix_cast(void *inst) { return static_cast<menlix_instance *>(inst); }
 
-static void menlix_show(host_control *field, double value) { frame_set_float(field, frame_single(value)); }
+// Shows three numbers, float or double, in a column's X, Y, Z fields, in single precision.
+template <typename number> static void menlix_show_column(const frame_column &column, const number *values) {
+    for (int c = 0; c < 3; ++c) frame_set_float(column.field[c], frame_single(static_cast<double>(values[c])));
+}
+
+// The factors the Scale fields show for a drag, into shown[3]: the horizontal one in every field,
+// except with "Stretch". There the field of the axis the view looks along shows 1, and the other
+// two show the horizontal, then the vertical factor.
+static void menlix_drag_factors(const menlix_instance *inst, double shown[3]) {
+    for (int c = 0; c < 3; ++c) shown[c] = inst->horizontal;
+    if (inst->method != MENLIX_METHOD_STRETCH) return;
+
+    // Viewing along X the fields read horizontal, vertical in Y, Z, although the keys put the
+    // horizontal factor on Z and the vertical one on Y.
+    const int32_t axis = menlix_view_axis(inst);
+    const int viewed = (axis == 1 || axis == 2) ? axis - 1 : 2; // any other axis number counts as Z
+    shown[viewed] = 1.0;
+    shown[viewed == 2 ? 1 : 2] = inst->vertical;
+}
 
 void menlix_show_factors(menlix_instance *inst) {
-    menlix_module_state &m = menlix_module;
-    const double h = inst->horizontal, v = inst->vertical;
-    double shown[3] = {h, h, h};
-    if (inst->method == MENLIX_METHOD_STRETCH) {
-        // Viewing along X the fields read horizontal, vertical in Y, Z, although the keys put the
-        // horizontal factor on Z and the vertical one on Y.
-        switch (menlix_view_axis(inst)) {
-        case 1:
-            shown[0] = 1.0;
-            shown[1] = h;
-            shown[2] = v;
-            break;
-        case 2:
-            shown[0] = h;
-            shown[1] = 1.0;
-            shown[2] = v;
-            break;
-        default:
-            shown[0] = h;
-            shown[1] = v;
-            shown[2] = 1.0;
-            break;
-        }
-    }
-    for (int c = 0; c < 3; ++c) menlix_show(m.columns.left.field[c], shown[c]);
-    for (int c = 0; c < 3; ++c) menlix_show(m.columns.right.field[c], inst->custom_origin[c]);
+    double shown[3];
+    menlix_drag_factors(inst, shown);
+    menlix_show_column(menlix_module.columns.left, shown);
+    menlix_show_column(menlix_module.columns.right, inst->custom_origin);
 }
 
 // ---- Control event callbacks ----
@@ -73,6 +69,13 @@
 
 // ---- Build ----
 
+// `index` when it names one of `items` (ended by null), else `fallback`.
+static int32_t menlix_listed(const char *const *items, int32_t index, int32_t fallback) {
+    int32_t count = 0;
+    while (items[count]) ++count;
+    return index >= 0 && index < count ? index : fallback;
+}
+
 host_panel menlix_build_panel(frame_instance *base) {
     menlix_instance *inst = reinterpret_cast<menlix_instance *>(base);
     menlix_module_state &m = menlix_module;
@@ -82,18 +85,17 @@
     // A choice control can show only the items it lists. Every instance starts inside both ranges,
     // so this changes nothing today; it stays so that no start value the choices cannot show ever
     // reaches them, wherever the instance's settings come from.
-    if (inst->origin_mode < 0 || inst->origin_mode > 1) inst->origin_mode = MENLIX_ORIGIN_CUSTOM;
-    if (inst->method < 0 || inst->method > 2) inst->method = MENLIX_METHOD_STRETCH;
+    inst->origin_mode = menlix_listed(menlix_origin_items, inst->origin_mode, MENLIX_ORIGIN_CUSTOM);
+    inst->method = menlix_listed(menlix_method_items, inst->method, MENLIX_METHOD_STRETCH);
 
     // The Scale column under its heading, the Origin column under its own, "Apply" under Origin Z.
     frame_place_columns(&m.columns);
-    host_control *const *sf = m.columns.left.field, *const *of = m.columns.right.field;
 
     // Start values: the choices from the instance, the remembered factors, the origin at 0.
     frame_set_int(m.columns.origin_choice, HOST_CTL_VALUE, inst->origin_mode);
     frame_set_int(m.columns.method_choice, HOST_CTL_VALUE, inst->method);
-    for (int c = 0; c < 3; ++c) frame_set_float(sf[c], static_cast<double>(m.scale[c]));
-    for (int c = 0; c < 3; ++c) menlix_show(of[c], inst->custom_origin[c]);
+    menlix_show_column(m.columns.left, m.scale);
+    menlix_show_column(m.columns.right, inst->custom_origin);
 
     frame_panel_fit(panel, m.columns.apply);
 
